The mosaic plot shows how large each count is, but it gives no hint of which cells depart from what independent classifications would produce. The fill only tells the stacked labels apart, so a reader who wants to see an association has to work out expected counts by hand.

Please add an option "Shade by residuals", off at first, that fills each cell by its Pearson residual: blue where the count is well above expectation, red where it is well below, white otherwise. It should work for two columns of counts and for two or three group columns, with a short explanation of the colours beside the option.

A mosaic plot is normally drawn to judge whether classifications are associated, and the present fill does not help with that. In `plottable` the palette comes from `makepalette` with `N1` entries, is made once, and is handed to `addcolumn` for both columns. A colour therefore depends on the stacked label and the graph's colour scheme, and the counts have no influence on it. The grouped plots also pass one `palette` variable along for all their columns.

The usual remedy is to shade by Pearson residual, which is the count minus the expected count, divided by the square root of the expected count. The expected count is the one that independence of the classifications gives: the grand total multiplied by each label's share of it. The sign tells whether a cell has too many or too few counts, and the size tells whether the departure deserves attention.

Take two columns of counts with the rows 30, 10 and 10, 30. The grand total is 80, every row and column total is 40, and so every expected count is 20. Today the counts 30 and 10 of the first row are drawn with the same palette, so nothing marks them as different in kind. With the option on, 30 has the residual 10 / sqrt(20), about 2.24, and becomes light blue, while 10 has about -2.24 and becomes light red.

With the rows 100, 20 and 20, 100 the expected count is 60 throughout and the residuals are about 5.16 and -5.16, so the cells take the strong blue and the strong red. With the rows 10, 20 and 20, 40 the table is exactly proportional, the residuals are 0 apart from rounding, and every cell is white. That last picture is useful too, because it says plainly that there is nothing to see.

I use the customary limits of 2 and 4, compared strictly, so a residual of exactly 2 stays white. A continuous gradient would be an alternative, but it invites reading meaning into small differences, and steps are easier to explain in a sentence. All four shades are light enough for the black annotation text to remain readable. They are fixed colours, because a sign needs two opposed hues and the discrete schemes do not promise that.

The way in is the palette itself. `addcolumn` already takes a palette per call, so a column can receive its own palette in which each cell's entry holds that cell's shade. The drawing of cells, the annotations and the gaps then need no second path. The alternative is to give `addcolumn` the expected counts, but that changes a member's signature and makes it aware of rows, columns and bands, which it has no other reason to know.

The expected counts need totals along each classification before the first cell is drawn. Both grouped plots already run through all their cells once to collect `columns` and `S`, so the totals can be gathered in that same loop, and `plottable` can do it in the loop that sums `S`. A small local struct, `Tmargins`, holds one map of totals per classification and the grand total. I let it keep its own sum, so the existing use of `S` for widths is untouched.

The struct can serve two and three classifications without being told which it has. `Tlabels` always has three places, and a table with only two classifications leaves the third at 0. The total for that label 0 is accumulated from the same values in the same order as the grand total, so its share is exactly 1 and it drops out of the product.

For three group columns there is a choice of model. I could treat each band as its own two-way table, or expect all three classifications to be mutually independent. I take mutual independence, because the plot shows the bands' sizes as well as the columns within them, and it is the direct extension of the two-way rule. If each label of three two-label groups holds 50 of 100 counts, every cell expects 12.5, so a count of 25 has a residual of about 3.54 and turns light blue.

Totals of 0 need care, since the plot probably runs with floating-point checks on, as `runplot` is meant to provide. `expected` returns 0 when the grand total is not positive, before any division. `residualcolor` returns white when the expected count is not positive, before the square root and the second division. A row or column of zeros therefore shades white and raises no fault.

A label combination that has no row contributes nothing to the totals, which amounts to a count of 0, and it gets no shade because only cells in the list are given one. The palette starts out white for all its entries, so its length still covers every label. The grouped loops go through `cellrows`, so a row with a "?" label that the plot leaves out should stay out of the expected counts as well.

The check box is made with `addoptioncheck`, next to "Hide zero cells", and starts off, so plots keep their present colours until someone asks for the shading. I read its state through its object name with `findChild` in one local function, which keeps the class declaration as it is. Below it sits a word-wrapped label that explains the colours and appears only while the option is on, so the column is not crowded for those who do not use it. Toggling the box calls `redraw`, just as the other controls do.

I considered adding a residual choice to the annotation buttons instead. Numbers in cells are harder to scan than colour, and small cells have little room for them. Keeping the shading separate also lets a user show given values or percentages on top of it. A legend inside the graph would take space from the mosaic and might need new scale limits, so the explanation stays in the option column.

A test should draw the 30, 10, 10, 30 table both as two columns and as two groups, and check that the rectangles take the light blue and the light red in the right places. It should check the strong shades with 100 and 20, white for the proportional table, and a three-group table against the product of three shares. A table with an all-zero column and one with only zeros should draw without a fault. With the option off, the rectangle colours must equal those of `makepalette`, and switching it on and off again must restore them.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "app/mainUnit.h"
@@ -43,6 +44,63 @@
   for (int i = 1; i <= a.numrows; ++i)
     if (rowlabels(a, i, dims, key)) rows.emplace(key, i);
   return rows;
+}
+
+// The totals of the counts by label of each classification, and the grand total. A classification
+// that the table lacks has the label 0 in every cell, so that its share of the grand total is 1.
+struct Tmargins {
+  std::array<std::map<int, double>, 3> totals;
+  double S = 0;
+
+  void add(const Tlabels& key, double v) {
+    for (std::size_t d = 0; d < key.size(); ++d)
+      totals[d][key[d]] += v;
+    S += v;
+  }
+  // The count that independence of the classifications expects in a cell that was added: the grand
+  // total times the share of each of the cell's labels; 0 for a table without counts.
+  double expected(const Tlabels& key) const {
+    if (!(S > 0)) return 0;
+    double e = S;
+    for (std::size_t d = 0; d < key.size(); ++d)
+      e *= totals[d].at(key[d]) / S;
+    return e;
+  }
+};
+
+// The fills of "Shade by residuals", light enough for the black annotation to be read on them.
+constexpr Talphacolor strongblue = 0xFF7C9BEA, lightblue = 0xFFC6D4F8;
+constexpr Talphacolor strongred = 0xFFEA827C, lightred = 0xFFF8CAC6;
+
+// The fill of a cell of count v by its Pearson residual: blue above 2, red below -2, the strong
+// shade beyond 4 either way, else white.
+Talphacolor residualcolor(double v, double expected) {
+  // Where nothing is expected there is no residual: nothing is divided by 0.
+  if (!(expected > 0)) return white;
+  const double r = (v - expected) / std::sqrt(expected);
+  if (r > 4) return strongblue;
+  if (r > 2) return lightblue;
+  if (r < -4) return strongred;
+  if (r < -2) return lightred;
+  return white;
+}
+
+// The palette of one column of the mosaic, entry p - 1 the residual's fill of the cell of label p;
+// key holds the column's labels, d is the classification its cells are stacked by, with n labels.
+TarrayCol residualpalette(const Tmargins& margins, Tlabels key, int d, int n,
+                          const std::vector<std::pair<int, double>>& cells) {
+  TarrayCol palette(n, white);
+  for (const auto& [p, v] : cells) {
+    key[d] = p;
+    palette.at(p - 1) = residualcolor(v, margins.expected(key));
+  }
+  return palette;
+}
+
+// Whether the window's "Shade by residuals" is on.
+bool shadesresiduals(const QWidget* window) {
+  const auto* check = window->findChild<QCheckBox*>(QStringLiteral("residualCheck"));
+  return check && check->isChecked();
 }
 
 }  // namespace
@@ -83,6 +141,17 @@
   noneRadio->setChecked(true);
   l->addWidget(annotationBox);
   hidezeroCheck = addoptioncheck(p, l, "hidezeroCheck", "Hide zero cells", false);
+  QCheckBox* residualCheck = addoptioncheck(p, l, "residualCheck", "Shade by residuals", false);
+  // What the shades mean, in view only while they are used.
+  auto* residualKey = new QLabel(QStringLiteral("Pearson residuals against independence: blue above 2, "
+                                                "red below -2, stronger beyond 4, white between"),
+                                 p);
+  residualKey->setObjectName(QStringLiteral("residualKey"));
+  residualKey->setWordWrap(true);
+  residualKey->setVisible(false);
+  l->addWidget(residualKey);
+  connect(residualCheck, &QCheckBox::toggled, residualKey, &QWidget::setVisible);
+  connect(residualCheck, &QCheckBox::toggled, this, &TmosaicForm::redraw);
   finishoptions(f);
 
   grc = PaintBox1->graph();
@@ -177,8 +246,13 @@
   TarrayCol palette;
   makepalette(palette, N1, grc->discretecolorscheme);
   double S = 0;
-  for (int p = 1; p <= N1; ++p)
+  const bool shade = shadesresiduals(this);
+  Tmargins margins;
+  for (int p = 1; p <= N1; ++p) {
     S += arr->arr.at(p, 1) + arr->arr.at(p, 2);
+    for (int i = 1; i <= 2; ++i)
+      margins.add({p, i, 0}, arr->arr.at(p, i));
+  }
   double x = 0;
   for (int i = 1; i <= 2; ++i) {
     addtext(grc, x, N1 * b + 107, 1, black, arr->colnames.value(i - 1), true);
@@ -189,6 +263,7 @@
       T += arr->arr.at(p, i);
     }
     const double W = S > 0 && T > 0 ? 100 * T / S : 0;
+    if (shade) palette = residualpalette(margins, {0, i, 0}, 0, N1, cells);
     addcolumn(x, N1 * b + 100, W, 100, cells, S, b, palette, i == 1 ? &arr->rownames : nullptr, 0);
     x += W + b;
   }
@@ -205,9 +280,12 @@
   // them by first label within a column.
   std::map<int, Tcells> columns;
   double S = 0;
+  const bool shade = shadesresiduals(this);
+  Tmargins margins;
   for (const auto& [key, row] : cellrows(*arr, 2)) {
     const double v = arr->arr.at(row, 1);
     columns[key[1]].emplace_back(key[0], v);
+    margins.add(key, v);
     S += v;
   }
   double x = 0;
@@ -222,6 +300,7 @@
     for (const auto& [p, v] : it->second)
       T += v;
     const double W = S > 0 && T > 0 ? 100 * T / S : 0;
+    if (shade) palette = residualpalette(margins, {0, i, 0}, 0, N1, it->second);
     addcolumn(x, N1 * b + 100, W, 100, it->second, S, b, palette, i == 1 ? &arr->group1names : nullptr, 1);
     x += W + b;
   }
@@ -238,9 +317,12 @@
   std::map<std::pair<int, int>, Tcells> columns;
   std::vector<double> U(N1 + 1, 0.0);
   double S = 0;
+  const bool shade = shadesresiduals(this);
+  Tmargins margins;
   for (const auto& [key, row] : cellrows(*arr, 3)) {
     const double v = arr->arr.at(row, 1);
     columns[{key[0], key[1]}].emplace_back(key[2], v);
+    margins.add(key, v);
     U[key[0]] += v;
     S += v;
   }
@@ -275,6 +357,7 @@
       for (const auto& [p, v] : column->second)
         K += v;
       const double L = Q > 0 && K > 0 ? 100 * K / U[k] : 0;
+      if (shade) palette = residualpalette(margins, {k, i, 0}, 2, N3, column->second);
       // Within the band a column's cells share the band's height as the column's counts do.
       const double end = Q > 0 ? addcolumn(x, t, L, Q, column->second, S, b, palette,
                                            i == 1 ? &arr->group3names : nullptr, 1)
